When saving a position fails because the transaction cannot begin or commit, a dropped server connection is reported like a broken rule, without the lost-connection flag. Such failures should carry that flag, with the error text unchanged, so the caller can tell the two apart.

In saveJabatan a failed statement goes through failed, which keeps the driver's text and sets connectionLost from db::isConnectionLost. A failed begin or commit goes through refused(tx.error()) instead, the same path as a message from jabatanRefusal. Only the text is passed on, so connectionLost keeps its default of false. This matters most at the begin: the transaction opens before saveJabatan sends any statement of its own, so a connection that died while the screen sat idle will probably show itself there first.

The transaction already holds what is needed, because it offers nativeError() beside error(). I add an overload of failed that takes the transaction, copies both values into a db::ExecResult and hands that to the existing failed. Its ok member is false by default, which is right for a failure. Setting connectionLost to true at the two returns would be shorter but wrong, since a server can also refuse a commit while the connection is alive. Matching on the error text here would duplicate a decision that belongs to isConnectionLost.

Take a begin that fails with native error 2006, server gone away. Today the outcome has ok false, the driver's text and connectionLost false; afterwards it has the same ok and text, with connectionLost true, provided isConnectionLost recognises that number, as its description says. Take a commit refused with 1213, a deadlock: connectionLost is false today and should stay false, because the session still exists.

Rule refusals still go through refused, and the inserted flag is still set only after a successful commit. One limit remains: when the connection drops during the commit, the client cannot know whether the server stored the row, so connectionLost does not prove that nothing was saved. A test should close the connection before a valid save and expect ok false with a non-empty error. Whether a deliberately closed connection also counts as lost has to be checked in isConnectionLost before the test asserts the flag.

@@ -25,6 +25,14 @@
     o.error = st.error;
     o.connectionLost = db::isConnectionLost(st);
     return o;
+}
+// The same for a begin or commit that failed: the transaction keeps the driver's text and the
+// server's error number, so a lost connection is told apart here as it is after a statement.
+StoreOutcome failed(const db::Transaction& tx) {
+    db::ExecResult st;
+    st.error = tx.error();
+    st.nativeError = tx.nativeError();
+    return failed(st);
 }
 }  // namespace
 
@@ -91,7 +99,9 @@
 StoreOutcome saveJabatan(db::Connection& conn, const JabatanRow& r, bool isNew, bool* inserted) {
     if (QString m = jabatanRefusal(r); !m.isEmpty()) return refused(m);
     db::Transaction tx(conn);
-    if (!tx.ok()) return refused(tx.error());
+    // The begin comes before any statement of the save, so a connection that died while the screen
+    // stood idle is likely to be noticed here.
+    if (!tx.ok()) return failed(tx);
     db::ExecResult st;
     const QString kode = r.kode.trimmed();
     if (isNew) {
@@ -119,7 +129,8 @@
                                       "VALUES (?t, ?k, ?n, ?j, ?b, ?f)"),
                        p);
     if (!st.ok) return failed(st);
-    if (!tx.commit()) return refused(tx.error());
+    // With the connection lost during the commit, the row may or may not have been stored.
+    if (!tx.commit()) return failed(tx);
     // Set after the commit, so a failed save leaves the caller's flag untouched.
     if (inserted) *inserted = !found;
     StoreOutcome o;
